The bomber tests barely touch the second and third difficulties: they check that such a game starts, but not how fast its bombs fall, when its first bomb comes or how long its first level lasts. A mistake that affects just the harder rows would go unnoticed. Two tests also shoot bombs in a loop until the level rises, so a broken level-up would hang the run instead of failing. Please cover the play of all three difficulties up to their first level-up, and have the level-up tests state how many shots a level takes and always finish.

The need has two parts that meet in the same mechanism. A level of the bomber game ends after a certain number of shot bombs, and that number, the falling speed and the release interval all come from the difficulty row. The tests should pin these down for every row, and they should do it in a way that fails cleanly when the rule breaks.

The loops are the more pressing weakness. The penalty test runs `while (scene->Level < 2)`, placing a bomb at height 0 and pressing its key on each round. The speed-up test does the same with `while (scene->Level < s.level)`. Neither loop has any other way out. If `HandleKey` stopped raising the level, each loop would go on making sprites forever, and the run would hang without saying which expectation was broken.

The loops also hide a number that matters. They shoot until the level changes and do not record how many shots that took. In the penalty test the count shows indirectly, because the floor is expected to be 2.0 + 10.0, which is two early bombs and the bonus. A wrong level length therefore appears as a wrong score, and the reader has to work back from the score to the cause.

The Esc test has the opposite shape. It shoots exactly three bombs in a `for` loop and asserts level 2 only after a fourth bomb has been shot as well. It cannot hang, but it does not say that the third shot is the one that ends the level. All three tests want the same operation, which is to shoot early bombs until the present level is over and report how many it took.

I put that operation into one function, `ShotsToFinishLevel`, near the top of the file. It remembers the level it starts on, releases an "a" bomb in the given column, sets its `Y` to 0, presses the key and counts. It stops when the level changes or when the count reaches a limit of 20. The longest level in these tests takes 8 shots, so a result of 20 cannot be mistaken for a correct one.

The fixture already has a `Bomb` member that makes a sprite, but it is protected, so a free function cannot call it. A derived fixture would give access, yet it would move the tests that use it into another suite and change their full names. The scene exposes its engine as `DXSpriteEngine`, and `Make<TBombeSprite>` on it creates the same kind of sprite, so a free function is enough and the test names stay as they are.

Inside the function I also expect the bomb to be in the `Exploding` phase after its key. That separates two failures which would otherwise look alike: a key that misses the bomb, and a hit that does not count towards the level. It holds for the last shot too, since the bomb has been hit by then whatever else the level-up does to the screen.

Take the penalty test as an example. One bomb has already been shot before the loop, so two more end the first level. With the present lines, a working program leaves the loop with level 2 and a floor of 12, and a program that never raises the level does not leave it at all. With the new lines the working program returns 2 and reaches the same floor. The broken one returns 20, fails the comparison with 2, and the assertion on `Level` ends the test there.

For the speed-up test I give each step two more expected values, the shots that lead to it and the score on arrival. Level 2 comes after 3 shots with a score of 13, and level 3 after 4 more with a score of 27. The 4 is the rounded bomb count already listed for level 2, so the table now ties the announced count to the shots that are really needed. The values for speed, interval and bomb count stay as they are.

The second part of the need is the harder rows. The fixture can start a scene at any row from 1 to 3, with row 1 as the default, and its level table gives each row different numbers. Row 2 has a speed of 200, an interval of 1500 and five bombs, while row 3 has 300, 1000 and eight. I add one test that plays every row from the first release to the first level-up and keeps the expected values in a table.

In that test each row first shows its starting values and then its release time. One millisecond before the interval has passed there must be no bomb, and at the full interval there must be exactly one. I then follow that bomb for five frames. A frame stands for 40 ms, so the bomb falls 4, 8 or 12 pixels a frame at speeds of 100, 200 and 300. I measure `FallY` from where the bomb is after its release, so the test does not depend on the starting height.

The same bomb is then shot as the first of the level, and the rest go through the counting function, which must return one less than the row's bomb count. For row 2 that means one shot and four more. After that the speed must be 240, the interval 1350 and the next count 8, because 1.5 times 5 is 7.5 and the nearest even number is 8. The score must be 15, five early bombs at one point each plus the bonus of 10.

Running three scenes in one test needs some care, because they share the engine and the fake clock. I close each scene at the end of its round, since closing empties the engine and the next round has to begin without bombs. The clock keeps the time of the earlier rounds, so I run one frame while the scene waits for Space. The interval is then measured from the present time, whether the scene reads the clock at the key or uses the time of its last frame, which I have not settled.

I leave some things out on purpose. The rows also differ in `ErrorScore`, but the only penalty rule I can rely on is that 0 gives a penalty of 1, so I do not guess values for 50 and 100. I also do not fill the air with bombs up to `BombsMax` on the harder rows, because several bombs over two columns could touch and go off, which would make the count depend on something else. The opening comment of the file gains a mention of the difficulty rows, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bomber game played under a fake clock: the level table and town layouts, the key order,
 // points high and low, the penalty floor, the key queue, landings razing a building, the end of
-// the town, Esc, level-ups and their rounding, and letter sets without bombs.
+// the town, Esc, level-ups and their rounding, the pace of each difficulty row, and letter sets
+// without bombs.
 #include "BomberFixture.h"
 #include "common/Cp1250.h"
 #include "common/TextUtils.h"
@@ -11,6 +12,24 @@
 using namespace bombertest;
 
 namespace {
+
+// Shoots early "a" bombs in `column` until the present level is over and returns how many it took.
+// No other "a" bomb may be falling, as the key would hit that one first. The limit keeps a level
+// that never ends from looping forever; no level played here is that long, so a result equal to the
+// limit means that the level did not end.
+int ShotsToFinishLevel(TBomberScene& scene, int column, int limit = 20) {
+    const int level = scene.Level;
+    int shots = 0;
+    while (scene.Level == level && shots < limit) {
+        TBombeSprite* bomb =
+            scene.DXSpriteEngine.Make<TBombeSprite>(scene, scene.BombImage('a'), column);
+        bomb->Y = 0;
+        scene.HandleKey('a');
+        EXPECT_EQ(bomb->Phase, TBombPhase::Exploding);
+        ++shots;
+    }
+    return shots;
+}
 
 // Plain keys are kept as integers, while the delta keys are percentages turned into factors of 1 +
 // p / 100: 20 becomes 1.2 and -20 becomes 0.8.
@@ -277,10 +296,9 @@
     EXPECT_EQ(scene->Score, 0);
 
     // On level 2 the floor is the score the level began with.
-    while (scene->Level < 2) {
-        Bomb(*scene, 1)->Y = 0;
-        scene->HandleKey('a');
-    }
+    // One of the three bombs of level 1 has been shot above.
+    EXPECT_EQ(ShotsToFinishLevel(*scene, 1), 2);
+    ASSERT_EQ(scene->Level, 2);
     const double floor = scene->LevelStartScore;
     EXPECT_DOUBLE_EQ(floor, 2.0 + 10.0); // two more early bombs and the level bonus
     // This bomb lifts the score from 12 to 13. Three wrong keys at one point each would bring it
@@ -474,10 +492,7 @@
     auto scene = Running();
     // Three early bombs earn 3 points and complete the level, which adds 10. The next, below the
     // half line at 192, earns 0.5, so the score is 13.5 when Esc is pressed.
-    for (int i = 0; i < 3; ++i) {
-        Bomb(*scene, 0)->Y = 0;
-        scene->HandleKey('a');
-    }
+    EXPECT_EQ(ShotsToFinishLevel(*scene, 0), 3);
     Bomb(*scene, 1)->Y = 300;
     scene->HandleKey('a');
     ASSERT_EQ(scene->Level, 2);
@@ -502,13 +517,16 @@
         // The number of bombs is worked out from the first count of 3 for each level. Going on
         // from the rounded 4 would give 6 on level 3, not 7.
         int bombs; // Round(1.5^L x 3): 4.5 -> 4, 6.75 -> 7
-    } steps[] = {{2, 110, 1800, 4}, {3, 121, 1620, 7}};
+        // The shots that end the level before this one, and the score once its bonus is added.
+        int shots;
+        double score;
+    } steps[] = {{2, 110, 1800, 4, 3, 13}, {3, 121, 1620, 7, 4, 27}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
-        while (scene->Level < s.level) {
-            Bomb(*scene, 0)->Y = 0;
-            scene->HandleKey('a');
-        }
+        // Level 2 must take the 4 bombs it announced, so the rounded count is the one played.
+        EXPECT_EQ(ShotsToFinishLevel(*scene, 0), s.shots);
+        ASSERT_EQ(scene->Level, s.level);
+        EXPECT_DOUBLE_EQ(scene->Score, s.score);
         // The speed is multiplied by 1.1 at each level, which is not exact in binary, so it is
         // compared with a tolerance.
         EXPECT_NEAR(scene->Speed, s.speed, 1e-9);
@@ -525,6 +543,58 @@
     // Seven bombs are shot, three on level 1 and four on level 2, with a bonus of 10 after each:
     // 27. The "b" bomb adds nothing.
     EXPECT_DOUBLE_EQ(scene->Score, 3 + 10 + 4 + 10);
+}
+
+// Each row is played from its first release to its first level-up.
+TEST_F(BomberFixture, EachDifficultyRowKeepsItsOwnPaceAndLevelLength) {
+    const struct Case {
+        int row;
+        double speed;
+        int interval;
+        int bombs;
+        double fall; // pixels in a frame of 40 ms
+        double nextSpeed;
+        int nextInterval;
+        int nextBombs; // Round(1.5 x bombs): 4.5 -> 4, 7.5 -> 8
+    } cases[] = {
+        {1, 100, 2000, 3, 4, 110, 1800, 4},
+        {2, 200, 1500, 5, 8, 240, 1350, 8},
+        {3, 300, 1000, 8, 12, 390, 800, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        auto scene = Start("a", "", c.row);
+        // The clock keeps the time of the rows before, so the waiting scene gets a frame at the
+        // present time before the game starts.
+        Frames(*scene, 1);
+        scene->KeyDown(Qt::Key_Space);
+        ASSERT_EQ(scene->State, TBomberState::Running);
+        EXPECT_DOUBLE_EQ(scene->Speed, c.speed);
+        EXPECT_EQ(scene->Interval, c.interval);
+        EXPECT_EQ(scene->BombsLeft, c.bombs);
+
+        FakeClock.Advance(c.interval - 1);
+        Frames(*scene, 1);
+        EXPECT_TRUE(Bombs().empty());
+        FakeClock.Advance(1);
+        Frames(*scene, 1);
+        ASSERT_EQ(Bombs().size(), 1u);
+        TBombeSprite* bomb = Bombs()[0];
+        const double from = bomb->FallY;
+        Frames(*scene, 5);
+        EXPECT_NEAR(bomb->FallY - from, 5 * c.fall, 1e-9);
+
+        // The released bomb is the first shot of the level and still high enough for full points.
+        scene->HandleKey('a');
+        EXPECT_EQ(ShotsToFinishLevel(*scene, 1), c.bombs - 1);
+        ASSERT_EQ(scene->Level, 2);
+        EXPECT_DOUBLE_EQ(scene->Score, c.bombs + 10);
+        EXPECT_NEAR(scene->Speed, c.nextSpeed, 1e-9);
+        EXPECT_EQ(scene->Interval, c.nextInterval);
+        EXPECT_EQ(scene->BombsLeft, c.nextBombs);
+        // Closing empties the engine, so the next row starts without these bombs.
+        scene->CloseScene();
+    }
 }
 
 TEST_F(BomberFixture, AWaitingBombThatTouchesAnotherGoesOffWithoutPoints) {
